The path helper tests claim more than they check. A comment says folder and name joined give the original path, but no check joins them. In the extension table, no path mixes slash and backslash, although the later separator should decide whichever kind it is. The refusal of overlong folder paths is only tried beyond PATH_MAX, not at exactly that length. Please cover these cases, along with mixed separators in the other text helpers and in folder creation, and confirm that a plain file in the way survives a refusal. Existing checks must stay.

These tests are the place where the path helpers' rules are written down, so a rule that stands only in a comment is a rule that can break unnoticed. The clearest example is the split table. Its comment says that the folder keeps its final separator, so that folder and name joined give the original path again. The loop compares the name with `c.name` and the folder with `c.folder`, but it never joins the two. The promise holds only as far as each row happens to be typed correctly.

The extension table has a different gap. The row `/a.b/c` has only slashes and the row `dir\a.b\file` has only backslashes, and no row combines the two kinds. The interesting rule is that a dot counts only after the last separator, and with both kinds in one path "last" means the later of the two. A helper that looks for a slash first, and for a backslash only when it finds no slash, satisfies both of those rows and is still wrong.

The path `/a.b\c` shows this. The right extension is empty, because the backslash comes after the dot, and `ChangeFileExt` with `.txt` should give `/a.b\c.txt`. The faulty helper just described would take the slash at the start as the last separator, see the dot behind it and report `.b\c` as the extension. Today no row catches that. The new rows cover both orders of the separators, each once without an extension and once with `.log` after dotted folder names.

For the loop over that table I want a relation as well as fixed values. If a path's own extension is passed back to `ChangeFileExt`, the path must come out unchanged. For `/a/c.log` the extension is `.log`, so it replaces itself. For `/a.b/c` the extension is empty, so an empty string is appended. The extension of `ExtractFileName(c.path)` must also equal `c.ext`, because the extension belongs to the last element alone. Both relations follow from the documented behaviour, so they need no further columns in `ExtCase`.

In the split table the row `mixed/sub\f` has the backslash last, so I add the opposite order, `mixed\sub/f`, with `mixed\sub/` as the folder. I also add two paths that end in a separator, where the name is empty and the whole path is the folder. The loop then joins both results and compares them with `c.path`. It also splits each half once more: the folder of a folder part is that folder part itself, and the name of a bare name is that name. Empty strings fit these relations too.

I considered deriving every expectation in the loops from such relations and leaving the literal columns out. That would be weaker. A helper that always returned an empty folder and the whole path as the name would satisfy the join perfectly. The literal values pin down where the cut falls, while the join guarantees that no character is lost or duplicated. Keeping both costs a few lines and means that no existing check has to be dropped.

`IncludeTrailingPathDelimiter` is checked today with `/a`, `/a/`, `a\` and the empty path. What is missing is a path that has backslashes inside but no separator at the end. The header says that the added separator is always a slash, so `dir\sub` becomes `dir\sub/` and the inner backslash stays. I also check that `dir\sub/` and the bare root come back unchanged, because a second slash after the root would be an easy mistake.

`NormalizePath` has one check here, `C:\x\y/z`, with single separators in the middle of the path. I add a share path that starts with two backslashes and ends with one. It must become `//srv/share/`, because every backslash turns into exactly one slash and nothing is collapsed. A path that already uses only slashes must come back as it is, including its final slash. These checks use text alone and do not touch the file system.

For `ForceDirectories`, the comment says that a plain file in the way makes the call fail whether it is the target or a parent. The parent case is tried only with a slash, so I add the same path written with backslashes. After the refusals I check that the file still exists and still contains `x`. A false result would be little comfort if the file had been removed on the way. `ReadFile` comes from the same test helper header as `WriteFile`, so no new include is needed.

The length limit is the most useful boundary to sharpen. `ForceDirectories` is documented to return false for a path of PATH_MAX characters or more. The present loop appends `/a` while the size is at most PATH_MAX, so it stops above the limit. With PATH_MAX at 4096, a temporary folder whose path has 15 characters gives 4097, and one with 16 characters gives 4098. An implementation that compared with "greater than" instead of "greater than or equal" would pass the present test.

The new test therefore builds a path of exactly PATH_MAX characters. It appends two-character elements while they still fit, which takes the 15-character folder to 4095 and the 16-character one to 4096. If one character is lacking, it lengthens the last name by one letter. An assertion confirms the size before the call, so an error in the construction cannot pass for a refusal. The test runs once per separator, each time in a fresh temporary folder, and checks that the first folder is missing. I do not test creation at one character below the limit, because removing such a deep tree depends on cleanup code that would have to be checked first.

Finally, I want one test that uses the helpers together in the way a program most likely does: take the folder part of a file name, create it, then write the file. The name mixes both separators and has a dot in a folder name. The folder must exist afterwards, and nothing may exist yet under the file's own name, which would reveal a helper that passed on the whole path. The file system checks go through `NormalizePath`, because I would only be assuming that `FileExists` accepts backslashes. No helper changes, so the work stays within the tests.

@@ -29,6 +29,11 @@
   const ExtCase cases[] = {
       {"/a.b/c", ".txt", "/a.b/c.txt", ""},
       {"dir\\a.b\\file", ".ini", "dir\\a.b\\file.ini", ""},
+      // With both separators in one path the later one decides, whichever kind it is.
+      {"/a.b\\c", ".txt", "/a.b\\c.txt", ""},
+      {"dir\\a.b/c", ".txt", "dir\\a.b/c.txt", ""},
+      {"x.d/y.d\\f.log", ".bak", "x.d/y.d\\f.bak", ".log"},
+      {"x.d\\y.d/f.log", "", "x.d\\y.d/f", ".log"},
       {"/a/c.log", ".bak", "/a/c.bak", ".log"},
       {"c.tar.gz", ".x", "c.tar.x", ".gz"},
       {"C:\\x\\y.INI", ".log", "C:\\x\\y.log", ".INI"},
@@ -40,6 +45,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ChangeFileExt(c.path, c.new_ext), c.changed);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    // The folders in front have no say in the extension.
+    EXPECT_EQ(ExtractFileExt(ExtractFileName(c.path)), c.ext);
+    // A path given its own extension again stays as it was, separators included.
+    EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
   }
 }
 
@@ -53,6 +62,9 @@
   // The folder keeps its final separator, so folder and name joined give the original path again.
   const SplitCase cases[] = {
       {"/var/log/app.log", "app.log", "/var/log/"},
+      {"mixed\\sub/f", "f", "mixed\\sub/"},
+      {"mixed\\trail/", "", "mixed\\trail/"},
+      {"back\\", "", "back\\"},
       {"dir\\sub\\f.txt", "f.txt", "dir\\sub\\"},
       {"mixed/sub\\f", "f", "mixed/sub\\"},
       {"plain", "plain", ""},
@@ -63,6 +75,13 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+    // Splitting either half once more changes nothing: the folder part is all folder, and the
+    // name has no separator left in it.
+    EXPECT_EQ(ExtractFilePath(c.folder), c.folder);
+    EXPECT_EQ(ExtractFileName(c.folder), "");
+    EXPECT_EQ(ExtractFileName(c.name), c.name);
+    EXPECT_EQ(ExtractFilePath(c.name), "");
   }
 }
 
@@ -70,9 +89,16 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), "a\\");
+  // The added separator is a slash even after backslashes, which stay as they are.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir\\sub"), "dir\\sub/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir\\sub/"), "dir\\sub/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
   // An empty path becomes "/", which is the root and no longer the current folder.
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
   EXPECT_EQ(NormalizePath("C:\\x\\y/z"), "C:/x/y/z");
+  // Each backslash becomes one slash, so doubled and final ones are kept in number.
+  EXPECT_EQ(NormalizePath("\\\\srv\\share\\"), "//srv/share/");
+  EXPECT_EQ(NormalizePath("/a/b/"), "/a/b/");
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_TRUE(IsAbsolutePath("\\\\srv\\share"));
   EXPECT_FALSE(IsAbsolutePath("rel/x"));
@@ -106,6 +132,10 @@
   // A plain file in the way makes the call fail, whether it is the target or one of the parents.
   EXPECT_FALSE(ForceDirectories(tmp.File("file")));
   EXPECT_FALSE(ForceDirectories(tmp.File("file/sub")));
+  EXPECT_FALSE(ForceDirectories(tmp.path() + "\\file\\sub"));
+  // The file itself survives the refusals with its content.
+  EXPECT_TRUE(FileExists(tmp.File("file")));
+  EXPECT_EQ(testing_gw::ReadFile(tmp.File("file")), "x");
   EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -121,5 +151,37 @@
   EXPECT_FALSE(DirectoryExists(tmp.File("a")));
 }
 
+// PATH_MAX counts the terminating null too, so a path of exactly that many
+// characters is already too long, with either separator.
+TEST(FilePathsTest, ForceDirectoriesRefusesPathsAtTheLimit) {
+  const char* const elements[] = {"/a", "\\a"};
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    testing_gw::TempDir tmp;
+    std::string path = tmp.path();
+    while (path.size() + 2 <= PATH_MAX) path += element;
+    // One character may still be lacking; the last folder then gets a longer name.
+    if (path.size() < PATH_MAX) path += "a";
+    ASSERT_EQ(path.size(), static_cast<std::string::size_type>(PATH_MAX));
+    EXPECT_FALSE(ForceDirectories(path));
+    EXPECT_FALSE(DirectoryExists(tmp.File("a")));
+  }
+}
+
+// The folder part of a file name can be created as it comes, with mixed
+// separators and the final one still on it, so that the file can be written.
+TEST(FilePathsTest, FolderPartOfAFileNameCanBeCreated) {
+  testing_gw::TempDir tmp;
+  const std::string name = tmp.File("logs.d\\day/app.log");
+  const std::string file = NormalizePath(name);
+  ASSERT_TRUE(ForceDirectories(ExtractFilePath(name)));
+  EXPECT_TRUE(DirectoryExists(tmp.File("logs.d/day")));
+  // Nothing is made under the name of the file itself.
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(FileExists(file));
+  testing_gw::WriteFile(file, "x");
+  EXPECT_TRUE(FileExists(file));
+}
+
 }  // namespace
 }  // namespace vcl
